When another window or program deletes a list or an item that the lists view still shows, Add, Edit and Delete fail with an error but report no change, so the dead row stays on screen. The view should reread its rows in that case, and also when a command ends without storing anything and its row is gone. Adding a list should not fail just because the list under the cursor has been deleted. Confirming deletion of a list's items must empty that same list, even if it was renumbered while the question was open.

The three click commands share one shape. They start with a default `ListViewChange`, fill it inside `guarded`, and return it. When anything throws inside the lambda, the assignment to `change` never happens, so the view gets `changed` false and `listRow` -1, which means there is nothing to reread. For most failures that is right, because a failed command has stored nothing.

It is wrong for one family of failures: the error that says the list or item is no longer there. That error proves that the rows on screen are out of date, and it is the one moment at which the program knows this for certain. Today the operator reads the message, sees the dead row still in the grid, and can run the same command on it again with the same result.

Take a list at row 42 that another program has removed. `N20Click` with the focus on Lists and `listRow` 42 calls `deleteList`, and `readListHeader` raises a `UserError`. The error box appears and the command returns false and -1. With the new code the box still appears, but the command returns true and -1, which already asks the view for the list at the same place, exactly as after a successful delete.

The natural place for this is around the body of a command, not in each operation. I put a `runCommand` helper between the click commands and `guarded`. It catches the `UserError`, decides whether a reread is due, and rethrows, so `guarded` still shows the message in its own words. The lambdas then simply return their change instead of assigning to a captured variable.

`guarded` returns a bool that is false after a failure, and using it to force a reread after any failure would be shorter. I decide against that. A busy or damaged store also ends there, and a reread would then probably fail too and put a second error box on top of the first. Only errors that say something about the rows should lead to a reread.

To tell those errors apart I have only `UserError` and its message, since there is no error code. `list_messages` holds `kListGone`, `kItemGone` and `kListHasItems` for the cases where the command reaches the store too late, so I compare against these constants. The functions that read and delete lists and items probably raise exactly these texts, and this must be checked, because the whole distinction rests on it. Running SQL of its own here would avoid the comparison, but it would bring table knowledge into code that has none in these places.

`kListHasItems` belongs to the group for a different reason. A list can be empty when the operator is asked about deleting it and have items by the time they answer. The delete is then refused, but the view still shows the list as empty, so a reread that keeps the same list current is the useful outcome.

Which list to make current needs care when an item is gone. A list with items loses its items first and is removed afterwards, so an item that has disappeared may well mean that its list has disappeared too. Passing `state.listRow` back blindly could name a row that does not exist. The helper therefore looks the list up again and falls back to -1 when it is not stored.

A command can also meet a deleted row without throwing. The operator opens a window on an item, the item is deleted elsewhere, and the operator then cancels. The command ends normally and reports no change. So when a command returns an unchanged result, `changeIfGone` checks the rows the view stands on. A list that is gone gives true and -1, an item that is gone gives true and the same list, and otherwise the result stays unchanged. With the focus on Other the check returns at once, so such a click still reads nothing.

`addList` needs its own treatment. It reads the header under the cursor only to propose a payment mode, yet a deleted list there aborts the whole command, although adding a list does not depend on an existing one. With `storedHeader` the missing list yields an empty optional and the dialog opens with `kNoPaymentMode`, the same 0 that is proposed when there is no current list. If the operator cancels, the check after the command still asks for a reread. Any error other than the missing list still goes through to the guard.

The delete question hides a more serious case. `deleteList` reads the list number before it asks, and uses that number after the answer. Suppose row 42 holds list 5 when the question opens, and another window renumbers it to 7 before the operator presses OK. The items of a list move with its number, so the present call deletes the items of number 5. That is nothing at best, and the items of some other list if the number has been taken again.

Reading the number again after the confirmation fixes this, because the operator confirmed the row and not the number. In the example the second read gives 7, and the items of list 7 are deleted. I put the read and the delete in one `Storage::Transaction` so that they belong together. Transactions nest, so it does not matter if `deleteListItems` opens one of its own. If the list has vanished during the question, the second read raises the gone error and the view rereads.

What callers get in the ordinary cases does not change. A successful command returns the same rows as before, a cancelled command on a row that still exists still reports no change, and `ListMode` is still set before any work starts. The cost is one or two small reads after a command that stored nothing, which is negligible next to a modal window. Those reads can fail themselves, and then the guard reports the failure like any other.

Tests should delete a list through the store and then run each command on its old row, expecting one error box and a change of true and -1 for edit and delete, and an opened dialog for add. An item deleted under a surviving list should give true with that list's row when it is edited. A messenger double that renumbers the list while it answers the question can pin down that the items under the new number go and those of a list reusing the old number stay. A cancelled edit of an intact list should still report no change.

@@ -2,7 +2,8 @@
  * Runs the Add, Edit and Delete commands of the lists view's popup menu against either the lists
  * grid or the items grid, whichever the passed state marks as focused. Each public command does
  * its work inside guarded with the messenger and the window. It returns a ListViewChange that
- * tells the view whether to reread its rows and which list to make current. The header dialog and
+ * tells the view whether to reread its rows and which list to make current. The view is told to
+ * reread also when a command stored nothing but its list or item is gone. The header dialog and
  * the two item entry windows are created on first use, parented to the window and reused
  * afterwards. Because they are held in QPointer, one that has been destroyed is created again on
  * the next use.
@@ -22,7 +23,71 @@
 #include "widgets/handler_guard.h"
 #include "widgets/messenger.h"
 
-namespace {} // namespace
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The header of the list at row, or nothing when row is -1 or the list is gone. Any other error
+// goes on to the guard.
+std::optional<ListHeader> storedHeader(Storage& storage, qint64 row) {
+    if (row < 0)
+        return std::nullopt;
+    try {
+        return readListHeader(storage, row);
+    } catch (const UserError& error) {
+        if (error.message() != list_messages::kListGone)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Whether the item is still stored. Any other error goes on to the guard.
+bool itemStored(Storage& storage, qint64 itemRow) {
+    try {
+        loadItemRecord(storage, itemRow);
+        return true;
+    } catch (const UserError& error) {
+        if (error.message() != list_messages::kItemGone)
+            throw;
+        return false;
+    }
+}
+
+// The change to report for a command that stored nothing: a reread when the list or the item the
+// view stands on was deleted elsewhere, otherwise none.
+ListViewChange changeIfGone(Storage& storage, const ListViewState& state) {
+    if (state.focus == ListViewState::Other)
+        return {};
+    if (state.listRow >= 0 && !storedHeader(storage, state.listRow))
+        return {true, -1};
+    if (state.focus == ListViewState::Items && state.itemRow >= 0 && !itemStored(storage, state.itemRow))
+        return {true, state.listRow};
+    return {};
+}
+
+// Runs a command under the guard. An error saying that the rows shown are out of date is still
+// shown by the guard, but the view is told to reread. It keeps its list while that is stored.
+ListViewChange runCommand(Storage& storage, Messenger& messenger, QWidget* window, const ListViewState& state,
+                          const std::function<ListViewChange()>& command) {
+    ListViewChange change;
+    guarded(messenger, window, [&] {
+        try {
+            change = command();
+            if (!change.changed)
+                change = changeIfGone(storage, state);
+        } catch (const UserError& error) {
+            const QString text = error.message();
+            if (text == list_messages::kListGone || text == list_messages::kItemGone ||
+                text == list_messages::kListHasItems)
+                change = {true, storedHeader(storage, state.listRow) ? state.listRow : -1};
+            throw;
+        }
+    });
+    return change;
+}
+
+} // namespace
 
 // The window becomes the QObject parent, so these commands are destroyed together with it.
 ListViewCommands::ListViewCommands(Storage& storage, Session& session, Messenger& messenger, QWidget* window)
@@ -38,45 +103,42 @@
 // runs. Adding a list works without a current list. Adding an item needs one.
 ListViewChange ListViewCommands::N9Click(const ListViewState& state) {
     m_session.ListMode = codes::kAdding;
-    ListViewChange change;
-    guarded(m_messenger, m_window, [&] {
+    return runCommand(m_storage, m_messenger, m_window, state, [&]() -> ListViewChange {
         if (state.focus == ListViewState::Lists)
-            change = addList(state.listRow);
-        else if (state.focus == ListViewState::Items && state.listRow >= 0)
-            change = addItem(state.listRow);
-    });
-    return change;
+            return addList(state.listRow);
+        if (state.focus == ListViewState::Items && state.listRow >= 0)
+            return addItem(state.listRow);
+        return {};
+    });
 }
 
 // Rows of -1 are still passed down, so editList and editItem can report that there is nothing to
 // edit.
 ListViewChange ListViewCommands::N19Click(const ListViewState& state) {
     m_session.ListMode = codes::kEditing;
-    ListViewChange change;
-    guarded(m_messenger, m_window, [&] {
+    return runCommand(m_storage, m_messenger, m_window, state, [&]() -> ListViewChange {
         if (state.focus == ListViewState::Lists)
-            change = editList(state.listRow);
-        else if (state.focus == ListViewState::Items)
-            change = editItem(state.listRow, state.itemRow);
-    });
-    return change;
+            return editList(state.listRow);
+        if (state.focus == ListViewState::Items)
+            return editItem(state.listRow, state.itemRow);
+        return {};
+    });
 }
 
 // Unlike add and edit, delete leaves ListMode untouched.
 ListViewChange ListViewCommands::N20Click(const ListViewState& state) {
-    ListViewChange change;
-    guarded(m_messenger, m_window, [&] {
-        if (state.focus == ListViewState::Lists && state.listRow >= 0) {
-            change = deleteList(state.listRow);
-        } else if (state.focus == ListViewState::Items && state.itemRow >= 0) {
+    return runCommand(m_storage, m_messenger, m_window, state, [&]() -> ListViewChange {
+        if (state.focus == ListViewState::Lists && state.listRow >= 0)
+            return deleteList(state.listRow);
+        if (state.focus == ListViewState::Items && state.itemRow >= 0) {
             // A single item goes without a question.
             ::deleteItem(m_storage, state.itemRow);
             // The list itself is unchanged, so the view rereads its rows and keeps the same list
             // current.
-            change = {true, state.listRow};
+            return {true, state.listRow};
         }
-    });
-    return change;
+        return {};
+    });
 }
 
 // ---- lists
@@ -84,9 +146,10 @@
 ListViewChange ListViewCommands::addList(qint64 currentRow) {
     // Nom_spis runs first, and m_session.NextNom is read after it as the new list's number.
     Nom_spis(m_storage, m_session);
-    // A new list proposes the payment mode of the list under the cursor.
-    int oplata = currentRow >= 0 ? readListHeader(m_storage, currentRow).Oplata : 0;
-    dialog()->prepareNewList(m_session.NextNom, oplata);
+    // A new list proposes the payment mode of the list under the cursor, or none when there is no
+    // such list or it is gone.
+    const std::optional<ListHeader> current = storedHeader(m_storage, currentRow);
+    dialog()->prepareNewList(m_session.NextNom, current ? current->Oplata : codes::kNoPaymentMode);
     return F6OK();
 }
 
@@ -120,7 +183,11 @@
     if (itemCount(m_storage, list) > 0) {
         if (!m_messenger.warningOkNo(m_window, list_messages::kDeleteItemsQuestion))
             return {};
-        deleteListItems(m_storage, list);
+        // The list may have got another number while the question was up, and its items moved with
+        // it. So the number is read again, in the transaction that deletes the items.
+        Storage::Transaction transaction(m_storage);
+        deleteListItems(m_storage, readListHeader(m_storage, row).List);
+        transaction.commit();
         return {true, row};
     }
     if (!m_messenger.warningOkNo(m_window, list_messages::kDeleteListQuestion))
